The ReadAllRun tests do not cover a second run being started on the same app state while the first still holds busyStep. Pin down that the operator is told, the first run keeps its place, and the second can start once the first is closed.

The overview comment says what these tests check: the writes, the model, the pace, the progress text, and how failures set end() and failedStep(). Refused starts are not on that list. The case I miss is two separate run objects sharing one AppState. Runs claim the link through busyStep, and a start made while another transfer holds it is meant to return RunStart::Busy and show kMsgOtherTransferRuns, because a silent refusal looks like a dead button. If that message disappeared, or the refused start overwrote busyStep, the tests should fail.

I build a second ReadAllRun on the bench's own state, host and serial transport. Writing an arbitrary number into busyStep would also provoke the refusal, but it would not show that a real first run keeps its place, nor that closing it frees the claim for someone else. A second RunBench is no use, since each bench has its own state. Serial is the simpler link here because the first command stays unanswered, so the first run is still under way when the second start comes.

With concrete values, the first run starts and ticks once, which writes RCA001 and leaves busyStep at 2. The second start must then return Busy, leave the second run not running, show exactly one text, keep busyStep at 2 and keep the write count at 1. After close() on the first run, the same second object must start, and its first tick must make the write count 2, with RCA001 as the new line. At present no check exercises that sequence next to the close test. I compare against the message constant, so a rewording of the text does not break a test that is about whether the operator is told.

The second half matters because the first run is closed while its answer is still outstanding. If close() left that wait set, the second run would probably start but send nothing on its tick, and the write count would expose it. I also mention refused starts in the overview comment so that it stays a fair summary. Production code needs no change, as the expected behaviour follows from what the run interface already promises.

@@ -4,8 +4,8 @@
  * bundles the state, a fake host, a fake transport and an emulated device whose answers can be
  * overridden per command. Tests advance the run with tick(), step() or drive(), or by dispatching
  * replies by hand. They check the writes, the model contents, the pace from nextInterval, the
- * progress text, and how each kind of failure sets end() and failedStep(). In every end these
- * tests check, busyStep goes back to 0.
+ * progress text, which starts are refused, and how each kind of failure sets end() and
+ * failedStep(). In every end these tests check, busyStep goes back to 0.
  */
 #include "core/runs/run_harness.h"
 #include "runs/read_all_run.h"
@@ -281,6 +281,25 @@
     EXPECT_TRUE(t.serial.socketSends.empty());
 }
 
+TEST(ReadAllRun, AnotherRunIsRefusedUntilTheFirstIsClosed) {
+    Bench b(Product::F);
+    ReadAllRun other(*b.s, b.host, b.serial);
+    ASSERT_EQ(b.run.start(), RunStart::Started);
+    b.run.tick();
+    // The operator is told why nothing starts, and the first run keeps its place.
+    EXPECT_EQ(other.start(), RunStart::Busy);
+    EXPECT_FALSE(other.running());
+    EXPECT_EQ(b.host.texts(), std::vector<std::string>{std::string(kMsgOtherTransferRuns)});
+    EXPECT_EQ(b.s->model.busyStep, 2);
+    EXPECT_EQ(b.serial.serialWrites.size(), 1u);
+    // Closing the first run gives busyStep back, so the other one starts at RCA001.
+    b.run.close();
+    ASSERT_EQ(other.start(), RunStart::Started);
+    other.tick();
+    ASSERT_EQ(b.serial.serialWrites.size(), 2u);
+    EXPECT_EQ(b.serial.serialWrites[1], "RCA001\r\n");
+}
+
 TEST(ReadAllRun, CloseAbandonsTheRunAndClearsTheWait) {
     Bench b(Product::F);
     ASSERT_EQ(b.run.start(), RunStart::Started);
